The steps that thin out the staff-line table after tracing each do the same bookkeeping by hand. Closing up the table in place, storing the count as one more than the last kept line, taking a line's length and taking the row distances between two lines are each written out in several routines. A slip in any of these spots would silently lose or duplicate a staff line. Give each of these rules one home in the file and have the thinning, distance-measuring and mean-length code use it. Kept lines, counts and measured spacings must stay exactly as they are today.

The line table is a flat array of `int16_t`, and the routines that shorten it work on it through raw indices. `ReduceShortLines`, `ReduceNearLines` and `ReduceFarLines` all do one underlying job: they walk the lines in order, decide which ones survive, and move the survivors down so that no holes remain. Each of them carries its own version of that mechanism, with its own `kept` counter and its own `std::copy` of 10 words.

The mechanism is small but has several parts that must agree. The counter is raised first, the copy is skipped when the slot already holds the line, and at the end `hCount` receives `kept + 1`, because the stored count is one more than the index of the last line. If one routine stored `kept` instead, every later loop running while `i < count` would skip the last line, and nothing would report it.

The three versions also differ in form, which makes them hard to compare. `ReduceShortLines` starts `kept` at 0 and copies through a local pointer, `ReduceNearLines` starts it at 1 because the first line is always kept, and `ReduceFarLines` wraps the same steps in a local lambda. A reader has to prove three times that no unread line is overwritten. Only the last routine says why this holds.

The same repetition affects the measurements. The length of a line, `kRightX` minus `kLeftX`, is spelled out in the mean-length sum, in the short-line test, in the long-line filter of `GetStaffLineDistance` and in the near-line merge. The row distances between two lines at the left end, the right end and the reference row are spelled out in `ReduceNearLines` and `ReduceFarLines`, and the first two of them again in `GetStaffLineDistance`. `ReduceFarLines` also writes its rounded mean, `(dL + dR + dM + 1) / 3`, twice.

I put the closing-up into a small class, `LineCompactor`, in the anonymous namespace beside `Line`. `Keep` takes the index of a surviving line and moves it to the next free slot, `Last` gives the line kept most recently, and `Finish` stores the new `hCount` and returns it. The requirement that lines are kept in ascending order, and the reason why that makes working in place safe, is stated once on the class.

`ReduceNearLines` needs one operation more. When two lines are too close, it keeps the longer of them in the earlier slot, so a later line can overwrite the last kept line without the count changing. I give this its own method, `ReplaceLast`, because expressing it through `Keep` would advance the slot and leave both duplicates in the table. The index passed there is always beyond the last kept slot, so source and destination never overlap.

For the measurements I add `LineLength` and a small struct, `LineOffsets`, which holds the three row distances from one line down to another. `Mean` contains the rounded average, and `AllNear` contains the test that all three distances lie within a tolerance of a group's value. `ReduceNearLines` scores the three fields directly, since its thresholds are a different rule from the grouping test and belong in that routine.

I considered replacing the raw table with an array of a real line structure. That would read better still, but these member functions take `int16_t*` and slot 0 of the table is a header rather than a line, so the change would reach the class declaration and probably the stave code as well. Helpers that work on the existing layout give most of the benefit, and every signature stays as it is. I also considered one generic filter taking a predicate. It suits the short-line case but fits the near-line merge badly, because that routine compares against the last kept line and sometimes replaces it.

A short example checks the compaction. Take a table with `hCount` 5 whose four lines have lengths 500, 40, 300 and 20, and a `minLength` of 50. Today `kept` becomes 1 for the first line, the second is skipped, the third raises `kept` to 2 and is copied from slot 3 to slot 2, the fourth is skipped, and `hCount` becomes 3. With `LineCompactor`, `Keep(1)` leaves slot 1 alone, `Keep(3)` copies slot 3 to slot 2, and `Finish` stores and returns 3.

The near-line scoring has its own example in the comment, with `T` 11 and `m` 9. Distances of 12, 11 and 9 score 2, 2 and 1, which makes 5, so the line is kept as a separate one. Distances of 12, 12 and 8 score 2, 2 and 0, which makes 4, so the two lines merge and the longer one survives. The scores are the same when the values come from `LineOffsets`, because its fields are the same subtractions, later line minus last kept line. Only their source changes.

Integer rounding is the detail most easily disturbed here. For distances of 20, 21 and 19, `(20 + 21 + 19 + 1) / 3` is 20 by integer division, and `Mean` evaluates exactly that expression. The weighted update of a group in `ReduceFarLines` still multiplies by the old `number[k]` before dividing by the new one. `GetStaffLineDistance` keeps its right shift by 1 on the sum of the left and right distances, and does not adopt the three-way mean, since it ignores the reference row on purpose.

One oddity I leave alone is that the mean length divides the sum by `count`, which is one more than the number of lines summed. The result is slightly below the true average, and correcting it would change `hMeanLength` and with it probably the thresholds derived from it. That is a question of recognition quality and should not be hidden inside a restructuring, so only the summed expression changes.

The degenerate tables need care as well. `ReduceShortLines` on a table where nothing survives stores 1 today, and `Finish` does the same, because no line has been kept. `ReduceNearLines` still returns before creating a compactor when `count` is below 2, so a count of 0 is not turned into 1. `ReduceFarLines` still stores and returns 0 itself when every line is isolated, since that case does not follow the one-more rule. `Last` is only meaningful after a first `Keep`, and both routines that call it keep a line beforehand.

Tests should pin down the table contents as well as the returned count. Useful cases are a short line in the middle, so that later lines really move, a table whose lines all fail the length test, a longer near duplicate that replaces the kept line, and an isolated line between two groups. For `ReduceFarLines`, a run of at least six evenly spaced lines gives a group of five distances, which is the fewest that passes the `number[c] > 4` test, so `hSpacing` can be checked too. Each expected value can be worked out from the present code, because none of these results may change.

@@ -19,6 +19,54 @@
 enum { hCount = 0, hMeanLength = 1, hCountCopy = 4, hSpacing = 5, hSecondSpacing = 8, hNearBasis = 9 };
 
 inline int16_t* Line(int16_t* table, int i) { return table + 10 * i; }
+inline int LineLength(const int16_t* line) { return line[kRightX] - line[kLeftX]; }
+
+// How many rows line b lies below line a at the left end, at the right end and at the reference
+// row. A value is negative where b lies above a.
+struct LineOffsets {
+  LineOffsets(const int16_t* a, const int16_t* b)
+      : left(b[kLeftY] - a[kLeftY]), right(b[kRightY] - a[kRightY]), ref(b[kRefY] - a[kRefY]) {}
+  int Mean() const { return (left + right + ref + 1) / 3; }
+  // True when none of the three differs from value by more than tol.
+  bool AllNear(int value, int tol) const {
+    return std::abs(value - left) <= tol && std::abs(value - right) <= tol && std::abs(value - ref) <= tol;
+  }
+
+  int left, right, ref;
+};
+
+// Closes up the line table in place while a routine walks it. Lines must be kept in ascending
+// order: the slot written then never passes the line being read, so no unread line is lost, and
+// the lines stay in their order down the page.
+class LineCompactor {
+ public:
+  explicit LineCompactor(int16_t* table) : m_table(table) {}
+
+  // Moves line i to the next free slot.
+  void Keep(int i) {
+    ++m_kept;
+    if (m_kept != i) CopyToLast(i);
+  }
+  // Puts line i, which lies beyond the last kept slot, in place of the line kept last.
+  void ReplaceLast(int i) { CopyToLast(i); }
+  // The line kept last; there is one only after the first Keep.
+  const int16_t* Last() const { return Line(m_table, m_kept); }
+  // Stores the new hCount, one more than the number of lines kept, and returns it.
+  int16_t Finish() {
+    m_table[hCount] = int16_t(m_kept + 1);
+    return m_table[hCount];
+  }
+
+ private:
+  void CopyToLast(int i) {
+    const int16_t* from = Line(m_table, i);
+    std::copy(from, from + 10, Line(m_table, m_kept));
+  }
+
+  int16_t* m_table;
+  int m_kept = 0;
+};
+
 // A row's first word is its own length in 16-bit words, and its run pairs begin at word 8: a
 // length of 12 means (12 - 8) / 2 = 2 runs. Rows lie one after another, so this steps downward
 // only.
@@ -386,7 +434,7 @@
   }
   if (any && count > 0) {
     long sum = 0;
-    for (int i = 1; i < count; ++i) sum += Line(lt, i)[kRightX] - Line(lt, i)[kLeftX];
+    for (int i = 1; i < count; ++i) sum += LineLength(Line(lt, i));
     lt[hMeanLength] = int16_t(sum / count);
   }
   return any;
@@ -396,16 +444,11 @@
 // which the neighbour comparisons in the later steps depend on.
 int16_t CRecogRoutines::ReduceShortLines(int16_t* lt, int16_t minLength) {
   const int count = lt[hCount];
-  int kept = 0;
+  LineCompactor lines(lt);
   for (int i = 1; i < count; ++i) {
-    int16_t* l = Line(lt, i);
-    if (l[kRightX] - l[kLeftX] > minLength) {
-      ++kept;
-      if (kept != i) std::copy(l, l + 10, Line(lt, kept));
-    }
-  }
-  lt[hCount] = int16_t(kept + 1);
-  return lt[hCount];
+    if (LineLength(Line(lt, i)) > minLength) lines.Keep(i);
+  }
+  return lines.Finish();
 }
 
 // Groups the distances between neighbouring long lines and returns the commonest less about a
@@ -418,8 +461,9 @@
   for (int i = 2; i < count && n < 20; ++i) {
     const int16_t* a = Line(lt, i - 1);
     const int16_t* b = Line(lt, i);
-    if (a[kRightX] - a[kLeftX] <= (W >> 2) || b[kRightX] - b[kLeftX] <= (W >> 2)) continue;
-    const int d = ((b[kLeftY] - a[kLeftY]) + (b[kRightY] - a[kRightY])) >> 1;
+    if (LineLength(a) <= (W >> 2) || LineLength(b) <= (W >> 2)) continue;
+    const LineOffsets off(a, b);
+    const int d = (off.left + off.right) >> 1;
     if (d <= fineUnit || d >= (dpi >> 3)) continue;
     int k = 0;
     while (k < n && std::abs(value[k] - d) >= ((fineUnit + 1) >> 1)) ++k;
@@ -469,25 +513,23 @@
   if (m <= 4) m = 5;
   const int count = lt[hCount];
   if (count < 2) return lt[hCount];
-  int kept = 1;
+  LineCompactor lines(lt);
+  lines.Keep(1);
   for (int i = 2; i < count; ++i) {
-    int16_t* K = Line(lt, kept);
-    int16_t* N = Line(lt, i);
+    const int16_t* line = Line(lt, i);
+    const LineOffsets off(lines.Last(), line);
     // Left, right and reference distances score up to 2 each, and 5 of 6 are needed to be
     // separate. With T = 11 and m = 9, distances 12, 11 and 9 score 5 and both lines stay; 12, 12
     // and 8 score 4 and are merged.
     int score = 0;
-    for (int diff : {N[kLeftY] - K[kLeftY], N[kRightY] - K[kRightY], N[kRefY] - K[kRefY]})
-      score += diff >= T ? 2 : diff >= m ? 1 : 0;
-    if (score < 5) {
-      if (N[kRightX] - N[kLeftX] > K[kRightX] - K[kLeftX]) std::copy(N, N + 10, K);
-    } else {
-      ++kept;
-      if (kept != i) std::copy(N, N + 10, Line(lt, kept));
-    }
-  }
-  lt[hCount] = int16_t(kept + 1);
-  return lt[hCount];
+    for (int diff : {off.left, off.right, off.ref}) score += diff >= T ? 2 : diff >= m ? 1 : 0;
+    if (score >= 5) {
+      lines.Keep(i);
+    } else if (LineLength(line) > LineLength(lines.Last())) {
+      lines.ReplaceLast(i);
+    }
+  }
+  return lines.Finish();
 }
 
 // Measures the staff-line spacing from groups of similar neighbour distances, then drops lines
@@ -497,15 +539,11 @@
   const int tol = std::max<int>(fineUnit, 3);
   int value[10], number[10], n = 0;
   for (int i = 2; i < count; ++i) {
-    const int16_t* a = Line(lt, i - 1);
-    const int16_t* b = Line(lt, i);
-    const int dL = b[kLeftY] - a[kLeftY], dR = b[kRightY] - a[kRightY], dM = b[kRefY] - a[kRefY];
+    const LineOffsets off(Line(lt, i - 1), Line(lt, i));
     int k = 0;
-    while (k < n && !(std::abs(value[k] - dL) <= tol && std::abs(value[k] - dR) <= tol &&
-                      std::abs(value[k] - dM) <= tol))
-      ++k;
+    while (k < n && !off.AllNear(value[k], tol)) ++k;
     if (k < n) {
-      value[k] = (value[k] * number[k] + (dL + dR + dM + 1) / 3) / (number[k] + 1);
+      value[k] = (value[k] * number[k] + off.Mean()) / (number[k] + 1);
       ++number[k];
       continue;
     }
@@ -521,7 +559,7 @@
       }
       --n;
     }
-    value[n] = (dL + dR + dM + 1) / 3;
+    value[n] = off.Mean();
     number[n++] = 1;
   }
   // Ranking by count; on equal counts the later cluster ranks higher.
@@ -550,22 +588,17 @@
     lt[hCount] = 0;
     return 0;
   }
-  int kept = 0;
-  auto keep = [&](int i) {
-    ++kept;
-    if (kept != i) std::copy(Line(lt, i), Line(lt, i) + 10, Line(lt, kept));
-  };
-  keep(first);
+  LineCompactor lines(lt);
+  lines.Keep(first);
   for (int i = first + 1; i < count - 1; ++i) {
     const int y = Line(lt, i)[kRefY];
     // The distance above is taken from the last line kept, not the last one scanned, so a dropped
-    // line cannot support the next. Closing up in place is sound because kept never passes i.
-    if (y - Line(lt, kept)[kRefY] > G && Line(lt, i + 1)[kRefY] - y > G) continue;
-    keep(i);
+    // line cannot support the next.
+    if (y - lines.Last()[kRefY] > G && Line(lt, i + 1)[kRefY] - y > G) continue;
+    lines.Keep(i);
   }
   // The last line has no successor to support it, so only closeness to the last kept line saves
   // it.
-  if (count - 1 > first && Line(lt, count - 1)[kRefY] - Line(lt, kept)[kRefY] <= G) keep(count - 1);
-  lt[hCount] = int16_t(kept + 1);
-  return lt[hCount];
-}
+  if (count - 1 > first && Line(lt, count - 1)[kRefY] - lines.Last()[kRefY] <= G) lines.Keep(count - 1);
+  return lines.Finish();
+}
